The hard-stop test in the settings store tests always kills exactly 100 writers. A kill that damages the file only rarely can slip through that many, and a longer run means changing the source. Let whoever runs the tests set the number of rounds through the environment variable QUINTARA_STORE_ROUNDS. Left unset or empty, it keeps 100. A value that is not a whole number, or is below 100, should fail at the start with a clear message. Longer runs must keep using valid balances, and the printed output should give everything a replay needs.

The number of rounds in the hard-stop test is the constant `kRounds`, fixed at 100. Each round starts one writer and kills it at a random moment, so the chance of hitting a narrow window in a store grows only with the number of rounds. The seed can already be set through QUINTARA_STORE_SEED, but it only selects which 100 moments are tried. Someone who has just changed how the store is written has good reason to try a thousand moments, and today that takes a change to the source.

I read the count from the environment in `initTestCase`, next to the seed. The seed already sets that convention, and Qt Test parses the command line itself, so an argument of our own would need extra handling in main. Running the whole program repeatedly would also give more kills, but it would repeat the calibration and the other cases each time, and it would draw a fresh seed each time unless one is given. The count becomes the member `m_rounds`, which starts at 100, so a run without the variable does the same number of rounds as now.

Simply raising the count would break the balances. Each round starts its writer at `1000 + round * 100`, which gives 10900 in round 99 but 32700 in round 317 and 32800 in round 318. The table keeps its credits in a `std::int16_t`, whose largest value is 32767, so from there on the test would be storing balances the game cannot hold. Well before that, round 190 would start at 20000, the number the final copy in this test stores to show that a leftover lock does no harm.

I therefore let the starting balances repeat every hundred rounds with `round % kBalanceCycle * 100`. Round 99 still gives 10900, round 100 gives 1000 again, and round 318 gives 2800. Rounds 0 to 99 get exactly the values they get today. The comparison stays sharp where the cycle wraps, because it accepts only the last reported balance or the one in flight: the file holds something near 10900 when a writer starting at 1000 arrives, so the old and new balances cannot be confused. Capping the rounds near 190 would also avoid the problem, but it would defeat the purpose of a long run.

A lower count is tempting for a quick run, but the check after the loop rules it out. It requires that more than half of the copies were killed after storing at least once, and a round waits for zero, one or two stored balances with equal chance. About a third of the rounds may therefore end before anything is stored. Over 100 rounds the majority is comfortable; with a single round the check would need that one copy to have stored, and it could fail with a healthy store. I do not want to weaken the check, so 100 is the minimum as well as the default.

A bad value has to stop the test rather than fall back quietly. With QUINTARA_STORE_ROUNDS=1e3, `toInt` reports failure, and a silent return to 100 would leave someone believing they had run a thousand rounds. The `QVERIFY2` in `initTestCase` fails with the minimum and the rejected text, and Qt Test then skips the test functions. An empty value counts as unset, so a script can pass the variable through without a special case.

Replay needs the count too. A failure in round 250 of a 500-round run cannot be reached again with the seed alone, because the run would stop after 100. The opening line therefore prints both variables, and the failure context names the total beside the round. The count does not seed the generator, so a given seed draws the same sequence whatever the length. The delay is still scaled by the measured write time, as it is now, so a replay repeats the draws rather than the exact microseconds.

Qt Test also limits how long one test function may run, five minutes by default, and a long run can exceed that. I mention QTEST_FUNCTION_TIMEOUT in the header comment instead of changing the limit from inside the test, since the right value depends on the machine and the chosen count. The existing checks inside the loop cover the extra rounds unchanged. What deserves a manual try is a run past round 318, plus one each with 50 and with a word as the value.

@@ -4,6 +4,11 @@
 //
 // The kills come at random moments; QUINTARA_STORE_SEED=<seed> replays a run
 // (the seed is printed at the start and in every failure).
+// QUINTARA_STORE_ROUNDS=<n> kills n copies instead of the usual 100 (never
+// fewer), to look longer for a rare bad moment. A seed draws the same numbers
+// at any n, but a replay must run at least as far as the round that failed.
+// A long run may also need more time than Qt Test gives one test function:
+// QTEST_FUNCTION_TIMEOUT=<milliseconds>.
 #include "cTable.h"
 
 #include "settings/GameSettings.h"
@@ -130,7 +135,12 @@
     void twoCopiesCashingOutAtOnceLeaveAReadableFile();
 
 private:
+    // The fewest rounds of kills, too: with much fewer, chance alone could
+    // leave most copies killed before they stored anything.
+    static constexpr int kUsualRounds = 100;
+
     quint32 m_seed = 0;
+    int m_rounds = kUsualRounds;
     QTemporaryDir m_scratch;
 };
 
@@ -142,7 +152,17 @@
     m_seed = qEnvironmentVariable("QUINTARA_STORE_SEED").toUInt(&given);
     if (!given)
         m_seed = QRandomGenerator::system()->generate();
-    qInfo("store kills seeded with %u (replay with QUINTARA_STORE_SEED=%u)", m_seed, m_seed);
+    if (!qEnvironmentVariableIsEmpty("QUINTARA_STORE_ROUNDS")) {
+        const QString rounds = qEnvironmentVariable("QUINTARA_STORE_ROUNDS");
+        bool isNumber = false;
+        m_rounds = rounds.toInt(&isNumber);
+        QVERIFY2(isNumber && m_rounds >= kUsualRounds,
+                 qPrintable(QStringLiteral("QUINTARA_STORE_ROUNDS must be a whole number, %1 or more, not \"%2\"")
+                                .arg(kUsualRounds)
+                                .arg(rounds)));
+    }
+    qInfo("store kills seeded with %u, %d rounds (replay with QUINTARA_STORE_SEED=%u QUINTARA_STORE_ROUNDS=%d)",
+          m_seed, m_rounds, m_seed, m_rounds);
 }
 
 void tst_Store::hardStopLeavesTheOldOrTheNewBalance()
@@ -174,12 +194,16 @@
     // write, or in the middle of one. The file must then hold the balance
     // last reported stored, or the one being stored, whole: the sound level
     // written with it in the same write agrees with it.
-    constexpr int kRounds = 100;
+    //
+    // The balances start over at 1000 every hundred rounds: however long the
+    // run, they stay within the 16 bits of a balance, and below the 20000
+    // that the last copy stores.
+    constexpr int kBalanceCycle = 100;
     int killedMidStream = 0;
     QString expected = QStringLiteral("7");
-    for (int round = 0; round < kRounds; ++round) {
-        const QString context = QStringLiteral("seed %1, round %2").arg(m_seed).arg(round);
-        const int first = 1000 + round * 100;
+    for (int round = 0; round < m_rounds; ++round) {
+        const QString context = QStringLiteral("seed %1, round %2 of %3").arg(m_seed).arg(round).arg(m_rounds);
+        const int first = 1000 + round % kBalanceCycle * 100;
         QProcess writer;
         writer.setProcessEnvironment(helperEnvironment(config.path()));
         writer.start(kHelper, {QStringLiteral("write"), QString::number(first)});
@@ -222,8 +246,9 @@
     }
     // Most rounds must have stopped a copy that was storing, or the test
     // would only show that a file nobody writes stays whole.
-    QVERIFY2(killedMidStream > kRounds / 2, qPrintable(QString::number(killedMidStream)));
-    qInfo("%d of %d copies were killed after storing at least once", killedMidStream, kRounds);
+    QVERIFY2(killedMidStream > m_rounds / 2,
+             qPrintable(QStringLiteral("%1 of %2").arg(killedMidStream).arg(m_rounds)));
+    qInfo("%d of %d copies were killed after storing at least once", killedMidStream, m_rounds);
 
     // A killed copy leaves its lock behind; the next copy stores all the same.
     QProcess last;
